The text encoding tests exercise detection and one-call decoding, but two functions that the text header declares for decoding in parts have no test here: `append_text` and `valid_utf8_prefix`. If appending overwrote earlier text, or a character interrupted by the end of a block were taken for an invalid byte, this suite would not notice. Please cover both: appended text must follow what the string already holds, the code pages must decode the same byte by byte, and UTF-8 decoded in blocks must match the whole text. Existing checks stay as they are.

The text header offers three functions that belong together. `decode_text` returns a new string, `append_text` is documented as the same decoding appended to `out`, and `valid_utf8_prefix` reports how much of a block is valid UTF-8 and whether the remainder is only an interrupted sequence. The suite calls the first one in every test except the detection one and never calls the other two directly. `decode_text` may well be built on `append_text`, but even then a returned string always starts out empty, so the appending itself goes unobserved.

That matters because the two untested functions are what a caller needs in order to decode text in blocks. Such a caller has to find the last whole character, append up to it and carry the remaining bytes into the next block. An error in any of those steps would damage text only at block borders, which is an easy place to overlook by eye.

The code page test is a natural place for the first check. It already walks through all 256 byte values, holds each one in `one`, and accumulates `expected_all` and `expected_all_c1` for the one-call comparison. I can append the same `one` to two further strings in the same loop, once with the default treatment of undefined bytes and once with `C1Controls`, and compare them with the totals that already exist. In a single-byte code page every byte is a whole character, so every split meets at a character boundary, as the header requires. No second Python run is needed.

In the Unicode replacement test I reuse the table as it stands. Today each case is one comparison of `decode_text` with `c.expected`. I keep that comparison and add a string that already holds `"kept "`, to which the case is appended. For the input `{'a', 0, 'b'}` in `Utf16Le`, the present line expects `a` followed by U+FFFD. The new check expects `kept a` followed by U+FFFD. An implementation that cleared or overwrote `out` passes the present line, as far as that line can tell, and fails the new one.

`valid_utf8_prefix` needs a table of its own, because it gives two answers and both have to be pinned. The useful contrast is between inputs with the same valid length and a different `cut`. For `ok` followed by `E2 82` the answer is length 2 with `cut` true, since two bytes of a three-byte character are there and the input ends. For `ok` followed by `FF` the length is also 2, but `cut` is false, since no sequence starts with that byte. A check on the length alone could not tell these two apart.

The other cases fill in the borders: an empty input, plain ASCII, a text with characters of one, two, three and four bytes, and cuts inside characters of two, three and four bytes. `E9` before a space is an invalid sequence and not an interrupted one, because more bytes follow it. A surrogate written as `ED A0 80` has all three of its bytes present and is still not valid UTF-8, so its `cut` is false as well. I leave out an input that ends after `ED A0`, because the header's wording does not settle clearly whether that counts as interrupted or invalid.

Before each call I set `cut` to the opposite of the expected value. The header says that `cut` tells whether the sequence was interrupted, so the function has to write it in both directions. With a variable that always starts as false, a function that forgot to write false would go unnoticed.

The last test uses the two functions together, the way a reader of blocks would. The text repeats `a`, a two-byte, a three-byte and a four-byte character, which makes ten bytes per round. With a block size of 4, the first block is `61 C3 A9 E2`, so the length is 3 and `cut` is true. The next block starts at `E2`, holds `E2 82 AC F0` and again gives 3 with `cut` true. The third is the complete four-byte character and gives 4 with `cut` false. The joined result must equal the original text, since valid UTF-8 decodes to itself.

Progress in that loop depends on the block size. A block smaller than 4 could hold nothing but the start of a four-byte character, and the valid length would then be 0. The smallest size I use is therefore 4, and `ASSERT_GT` stops the test if the length is ever 0, so a faulty function produces a failure and not an endless loop. The sizes 5, 7 and 64 move the borders to other positions within the characters.

I considered splitting the large windows-1252 input into parts instead, but all its bytes are the same single-byte character, so no split could fall inside one. The mixed UTF-8 text is the stronger input. The new code uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here and do not rely on another header to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,7 @@
         std::string line;
         std::vector<uint8_t> all(256);
         std::string expected_all, expected_all_c1;
+        std::string appended_all, appended_all_c1;  // the same bytes, appended one at a time
         for (int b = 0; b < 256; ++b) {
             ASSERT_TRUE(std::getline(lines, line)) << page.python;
             all[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
@@ -107,7 +110,11 @@
                 << page.python << " byte " << b;
             expected_all += expected;
             expected_all_c1 += expected_c1;
+            vitrine::append_text(appended_all, one, page.encoding);
+            vitrine::append_text(appended_all_c1, one, page.encoding, vitrine::UndefinedBytes::C1Controls);
         }
+        EXPECT_EQ(appended_all, expected_all) << page.python;
+        EXPECT_EQ(appended_all_c1, expected_all_c1) << page.python;
         // The same in one call, which runs the converter across its failures.
         EXPECT_EQ(vitrine::decode_text(all, page.encoding), expected_all) << page.python;
         EXPECT_EQ(vitrine::decode_text(all, page.encoding, vitrine::UndefinedBytes::C1Controls), expected_all_c1);
@@ -136,12 +143,64 @@
         {{'a', 0, 'b'}, TextEncoding::Utf16Le, "a\xEF\xBF\xBD"},         // an odd byte at the end
         {{0xFF, 0xFE, 'x', 0}, TextEncoding::Utf16Le, "\xEF\xBB\xBFx"},  // the mark is the caller's to drop
     };
-    for (const Case& c : cases) EXPECT_EQ(vitrine::decode_text(c.input, c.encoding), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vitrine::decode_text(c.input, c.encoding), c.expected);
+        std::string out = "kept ";  // appending leaves what is there
+        vitrine::append_text(out, c.input, c.encoding);
+        EXPECT_EQ(out, "kept " + c.expected);
+    }
     // Large inputs run through the converter's chunks without losing a character.
     std::vector<uint8_t> large(100000, 0xE9);
     std::string decoded = vitrine::decode_text(large, TextEncoding::Windows1252);
     EXPECT_EQ(decoded.size(), 200000u);
     EXPECT_EQ(decoded.substr(199998), "\xC3\xA9");
+}
+
+// A character interrupted by the end of the bytes is told from an invalid one.
+TEST(TextEncoding, ValidUtf8PrefixTellsCutFromInvalid) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> input;
+        size_t length;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0, false},
+        {"ASCII", bytes("plain"), 5, false},
+        {"whole characters", bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 10, false},
+        {"1 byte of 2", bytes("ok\xC3"), 2, true},
+        {"2 bytes of 3", bytes("ok\xE2\x82"), 2, true},
+        {"3 bytes of 4", bytes("ok\xF0\x9F\x98"), 2, true},
+        {"0xFF at the end", bytes("ok\xFF"), 2, false},
+        {"0xE9 before a space", bytes("caf\xE9 au lait"), 3, false},
+        {"surrogate", bytes("ab\xED\xA0\x80"), 2, false},
+    };
+    for (const Case& c : cases) {
+        bool cut = !c.cut;  // the call must set it either way
+        EXPECT_EQ(vitrine::valid_utf8_prefix(c.input, cut), c.length) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
+
+// UTF-8 taken in blocks, each decoded up to its last whole character, joins to the whole text.
+TEST(TextEncoding, Utf8DecodedInBlocksMatchesTheWhole) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<uint8_t> input = bytes(text);
+    for (size_t block : {4, 5, 7, 64}) {  // at least the longest character, so that each block advances
+        std::string decoded;
+        size_t done = 0;
+        while (done < input.size()) {
+            auto part = std::span(input).subspan(done, std::min(block, input.size() - done));
+            bool cut = false;
+            const size_t length = vitrine::valid_utf8_prefix(part, cut);
+            ASSERT_GT(length, 0u) << "block " << block << " at " << done;
+            EXPECT_EQ(cut, length < part.size()) << "block " << block << " at " << done;
+            vitrine::append_text(decoded, part.first(length), TextEncoding::Utf8);
+            done += length;
+        }
+        EXPECT_EQ(decoded, text) << "block " << block;
+    }
 }
 
 // UTF-16 of every kind of code unit, surrogates paired, lone and cut off at the end, decodes as
